`GetActionValues<double>` can lose a deviation's value completely when payoffs differ widely in size. If the profile's choice at the root pays 1e20 and the other action pays 1, the entry for the other action comes out as 0, although the true value is 1. Anyone comparing deviations in double then sees wrong numbers. A deviation's value should not be swamped by the payoff of the action it replaces. Rational results must stay as they are, as must the double entries for chosen actions and for sets that the profile does not reach. Other double entries may change in their last digits.

For a set that a play cannot meet twice, `GetActionValues` starts each action's result at `value[0]`, the root's value under the profile. For every reached member it then adds `reach[member]` times the difference between the value of the child for `act` and the value of the child for the chosen action. Algebraically this is right, and in `Rational` it is exact. In double it first takes in the chosen action's payoff through `value[0]` and then tries to remove it again by subtraction.

That removal is where the error comes from. Take a root that is a personal node with two terminal children, where the chosen action pays 1e20 and the other pays 1. `value[0]` is 1e20, and the difference 1 - 1e20 rounds to -1e20 because a double of that size cannot hold the 1. The result is 1e20 - 1e20, which is 0. The true value of the deviation is 1. Payoffs of 1e16 and 0.5 fail in the same way, and less extreme ratios lose some of the trailing digits instead of all of them.

This goes beyond ordinary rounding. The payoff of the abandoned action has no part in the deviation's value, so it should have no influence on the error either. If that payoff were infinite as a double, the subtraction would even give a NaN, including for the action already chosen, where the difference is meant to be 0.

The remedy is to build the deviation's value only from terms that belong to it. When the choice at a set changes, two kinds of terms remain. The first is the own outcome, weighted by reach, of every node that does not lie below a member of the set. The second is, for each reached member, its reach times the value of the child for the new action. Adding these never brings in the replaced action's payoff, so there is nothing to cancel.

The second kind is already at hand in `value` and `reach`. The first kind needs a sum over all positions outside certain subtrees. In preorder a subtree is a contiguous range ending at `tree.last`, so the positions to add form runs: from the end of one reached member's subtree up to and including the next reached member, and finally to the end of the tree. The member itself has to be in its run, because its own outcome counts whatever action is chosen there, and the child's value does not contain it.

Ordinary prefix sums would give each run in constant time, but as the difference of two running totals, which brings back the very subtraction I want to remove. Adding up each run directly would be accurate but would cost a scan of the whole tree per set. Calling `GetActionValue` for every action, as the nested case does, would also be accurate, but it walks the tree once per action and gives up the purpose of this function. I therefore use a small binary tree of partial sums, which I call `RangeSums`. It is built in linear time per player and answers a run in logarithmic time using additions only.

The weights depend on the player, so they are filled right after `SubtreeValues`, from `reach` and each node's outcome. Unreached nodes get 0 without looking at their payoff. This means an unreached member's subtree contributes nothing and can stay inside a run, and only reached members need to split the positions. The sum of the runs, `rest`, does not depend on the action, so it is computed once per set and shared by all its actions.

Two situations leave the root's value unchanged: the action is the one already chosen, or no member of the set is reached. Today both give exactly `value[0]` with finite values. If I computed them through `rest`, the terms would be added in a different order and the last digit might change for no benefit. I handle both explicitly and return `value[0]`, so these double entries keep their present values. The choice is one per set, so I can read it once from `m_profile` instead of at each member.

Sets that a play can meet twice keep their present path through `GetActionValue`. With nested members the runs would not be well defined, because a later member can lie inside an earlier member's subtree, so `rest` is computed only when `nested` is false.

In the first example the root is at position 0 and its children are at positions 1 and 2. The run from 0 to 0 holds only the root's missing outcome and sums to 0. The run after the root's subtree is empty, so `rest` is 0, and the result for the other action is 0 + 1 x 1 = 1. For a milder case, let chance lead with probability 1/2 to a leaf paying 7 and with probability 1/2 to a member whose chosen child pays 3 and whose other child pays 7. The root's value is 5. The present lines give 5 + 1/2 x 4 = 7. The new ones give a `rest` of 3.5 plus 1/2 x 7, again 7.

In `Rational` both formulas describe the same number and nothing rounds, so those results are identical. In double, entries for real deviations at reached sets may differ in the last digits, and the header already says that the double sums may round differently from `GetActionValue`. I still have to check that no test compares such an entry bit for bit.

A test should pin the 1e20 and 1 tree, expecting 1 in double, and compare the double entries with the `Rational` ones on trees with mixed payoffs. It should include a member with an outcome of its own, a set with several reached members below chance, and a set with both reached and unreached members. Node counts that are not powers of two matter as well, since the partial sums are laid out differently there. For the chosen action and for unreached sets it should ask for exact equality with the root's value.

@@ -15,6 +15,38 @@
 // A string made from the literal 0 would take it as a null character pointer, so text needs its
 // own version.
 template <> std::string Zero<std::string>() { return "0"; }
+
+// The sum of any run of positions, put together by additions only. The difference of two running
+// totals would be quicker, but in double it loses a small sum beside large ones.
+template <class T> class RangeSums {
+  int m_count;
+  // Entry m_count + i holds position i; entry j below m_count holds the sum of entries 2j and
+  // 2j + 1. Entry 0 is not used.
+  std::vector<T> m_sums;
+
+public:
+  explicit RangeSums(const std::vector<T> &p_items)
+      : m_count(static_cast<int>(p_items.size())), m_sums(p_items) {
+    m_sums.insert(m_sums.begin(), p_items.size(), T(0));
+    for (int j = m_count - 1; j >= 1; j--) {
+      m_sums[j] = m_sums[2 * j] + m_sums[2 * j + 1];
+    }
+  }
+
+  // Positions p_first to p_last, from 0; the sum is 0 when p_last comes before p_first.
+  T Sum(int p_first, int p_last) const {
+    T total = T(0);
+    for (int lo = p_first + m_count, hi = p_last + m_count + 1; lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2 == 1) {
+        total += m_sums[lo++];
+      }
+      if (hi % 2 == 1) {
+        total += m_sums[--hi];
+      }
+    }
+    return total;
+  }
+};
 
 } // namespace
 
@@ -331,10 +363,12 @@
   }
 }
 
-// Without a set whose members follow one another, changing the choice at a
-// set to a changes the root's value by the sum over its members m of
-// reach(m) (value(child a of m) - value(chosen child of m)), every value
-// and reach probability taken under the profile.
+// Without a set whose members follow one another, the root's value with the
+// choice at a set changed to a is the sum of reach(n) outcome(n) over the
+// nodes n not below a member, plus the sum over the members m of
+// reach(m) value(child a of m), every value and reach probability taken
+// under the profile. The replaced choice's payoffs do not enter, so in
+// double they cannot swamp the result.
 template <class T> DVector<T> PureBehavProfile::GetActionValues() const {
   const GameRep *game = m_efg;
   const PreorderTree tree = InPreorder(game);
@@ -344,13 +378,19 @@
 
   DVector<T> values(game->NumActions());
   values = T(0);
-  std::vector<T> value(count);
+  // Per node: the value of its subtree, and its own outcome times its reach.
+  std::vector<T> value(count), weighted(count);
   for (int pl = 1; pl <= game->NumPlayers(); pl++) {
     const GamePlayerRep *player = game->m_players[pl];
     if (player->m_infosets.Length() == 0) {
       continue;
     }
     SubtreeValues(tree, pl, value);
+    for (int i = 0; i < count; i++) {
+      const GameOutcomeRep *outcome = tree.nodes[i]->outcome;
+      weighted[i] = (outcome && reach[i] != T(0)) ? reach[i] * outcome->GetPayoff<T>(pl) : T(0);
+    }
+    const RangeSums<T> sums(weighted);
     for (int iset = 1; iset <= player->m_infosets.Length(); iset++) {
       const GameInfosetRep *set = player->m_infosets[iset];
       std::vector<int> members;
@@ -364,6 +404,23 @@
       for (size_t m = 1; m < members.size() && !nested; m++) {
         // With members at 2 and 5, last[2] = 4 keeps them apart, while last[2] = 6 puts 5 below 2.
         nested = members[m] <= tree.last[members[m - 1]];
+      }
+      const int chosen = m_profile[pl][set->m_number]->m_number;
+      std::vector<int> reached;
+      // What the nodes not below a reached member give, whatever the choice at this set.
+      T rest = T(0);
+      if (!nested) {
+        int next = 0;
+        for (int member : members) {
+          // The subtree of an unreached member weighs 0, so it may stay within a run.
+          if (reach[member] != T(0)) {
+            reached.push_back(member);
+            // The run includes the member, whose own outcome counts under every action.
+            rest += sums.Sum(next, member);
+            next = tree.last[member] + 1;
+          }
+        }
+        rest += sums.Sum(next, count - 1);
       }
       for (int act = 1; act <= set->m_actions.Length(); act++) {
         T &result = values(pl, iset, act);
@@ -374,17 +431,16 @@
           result = GetActionValue<T>(set->m_actions[act]);
           continue;
         }
-        // For the action already chosen each difference is 0, so the result stays the root's
-        // value.
-        result = value[0];
-        for (int member : members) {
-          if (reach[member] != T(0)) {
-            const GameNodeRep *node = tree.nodes[member];
-            // With a root value of 5, one member reached with probability 1/2, and child values 7
-            // for this action and 3 for the chosen one, the result is 5 + 1/2 x 4 = 7.
-            result += reach[member] * (value[tree.Child(member, act)] -
-                                       value[tree.Child(member, ChosenAction(node))]);
-          }
+        if (act == chosen || reached.empty()) {
+          // The play stays the same, so the result is the root's value.
+          result = value[0];
+          continue;
+        }
+        result = rest;
+        for (int member : reached) {
+          // With a rest of 3.5, one member reached with probability 1/2, and a child value of 7
+          // for this action, the result is 3.5 + 1/2 x 7 = 7.
+          result += reach[member] * value[tree.Child(member, act)];
         }
       }
     }
